The carousel tests check the sizes of the centred item and the others, the off-screen hiding margin and the sideways shift only at the group's default values, and a bent column only toward the right. A group that ignored `selectedSize`, `deselectedSize`, `offsetToHideItems`, `curveAmount` or a false `rightCircular` would still pass. Please cover these fields at other values, including the hiding margin at both the left and right screen edges, a bend to the left, and an item that shrinks back once another one is centred. Screens tune these fields, so their effect should be pinned. Existing checks must stay as strict as they are.

`ScrollSnapLayoutGroup` exposes several public fields that shape how the carousel looks: `selectedSize`, `deselectedSize`, `offsetToHideItems`, `curveAmount` and `rightCircular`. Their defaults are 2, 1, 50, 35 and false. The tests check the results of the first four at exactly those defaults, so they cannot tell a group that reads the field from a group that has the number written into its code.

The scale check in the glide test shows this plainly. It expects 2 for the nearest item and 1 for each other item, which are the default sizes. If the group scaled toward a literal 2 and a literal 1, that check would hold just as well, and a screen that asked for a smaller enlargement would get the wrong size with no test to say so.

The hiding test has the same weakness. Its comment puts the items at screen x 270, 420, 570, 720 and 870 and says that they go beyond 540 + 50. The 50 is the default of `offsetToHideItems`, so the limit of 590 says nothing about whether the field is used.

The bend is covered in one direction. The column test sets `rightCircular` to true, which means a bend toward +x. The field's default is false and means a bend toward -x, so the direction a caller gets without setting anything has no check on a list that really bends.

I keep the default checks and add three tests beside them that set the fields to other values. I could widen the existing cases instead, but those tests also pin where the glide ends and how items leave one per frame. Mixing more settings into them would make a failure harder to read. I also do not want the `Carousel` helper to take these settings as constructor arguments with their own defaults, because the helper would then overwrite the group's defaults and the existing tests would stop checking them. Setting the fields on `c.group` before `Start` avoids that.

Two small helpers on `Carousel` are worth having. `ScaleOf` returns an item's x scale, which the glide test already reads and the new size test reads in three more places. `BendIntoColumn` sets the vertical `scrollType`, `circular` and the side, so that the old and the new column tests switch a running carousel in the same way. The expected values and the tolerance in the glide test do not change, and the old column test still asks for a bend to the right.

For the sizes I use the pairs 1.5 with 0.5 and 3 with 1. The first pair changes both fields, so an item that is not centred has to leave its initial scale of 1. The second pair asks for more growth than the default. With the content at -290, item 2 stands 10 from the centre, and the five items stand at screen x -20, 130, 280, 430 and 580. All of them lie inside the default margin of 50 and stay on while the content settles at -300, so I can check every item without depending on how a switched-off item is scaled.

For the pair 1.5 and 0.5, the present expectation of 2 and 1 would be wrong, and that is the point: the new check wants 1.5 on item 2 and 0.5 on the other four. A group with literal sizes gives 2 and 1 here and fails, although it passes the glide test.

The same test then moves the content to -160, where item 1 is 10 from the centre and item 2 is 140 away. Item 1 has to reach the selected size and item 2 has to return to the deselected one. Item 4 then stands at 710, beyond 590, so it goes off, and for that reason I check only the two items whose roles change. I let 240 frames pass in each half, because the speed at which an item shrinks is probably the same as the speed at which it grows, but I would rather not rest the test on that.

For the margin I use a table with the margin, the content position and the range of items that should stay on. With the content at 0 and a margin of 200 the limit is 740, so item 3 at 720 stays and item 4 at 870 goes. Under the default margin item 3 would go as well, because 720 is past 590. A margin of 0 leaves only items 0 and 1, and a margin of 400 puts the limit at 940 and keeps all five.

The left edge needs its own rows, since a group could apply the margin on one side only. With the content at -450 the items stand at -180, -30, 120, 270 and 420. A margin of 200 keeps all of them, while a margin of 0 drops items 0 and 1. In none of the rows does an item stand exactly on the limit, so the test does not depend on rounding. At most one item goes per frame and no row hides more than three, so five frames are enough.

For the bend I combine the side, the amount and the centred item. One case keeps 35 and bends to the left, one bends to the right by 20, and one bends to the left by 20 around item 1. With item 2 centred and 35 to the left, the expected x values are -70, -35, 0, -35 and -70. A group that ignored `rightCircular` and always bent to +x would give 70, 35, 0, 35 and 70, which today's column test accepts. The case around item 1 expects -20, 0, -20, -40 and -60, so it also shows that the steps are counted from the centred item and not from the middle of the list.

The new column test starts each carousel as a row, steps one frame, switches it and steps again, which is the order the old column test uses. Building it as a column before `Start` might behave the same, but how the scroll view's axes are set in that case would still have to be checked, and it is a separate question from the bend. Each finished carousel is switched off before the next one is built, because all cases share one canvas.

No production code has to change, because the header already describes these fields as doing what the tests expect. The comment at the top of the file should say that the sizes, the margin and the bend are checked both at the defaults and at other values, so that a reader knows why there are two tests for what looks like one behaviour.

@@ -5,7 +5,8 @@
  * then advances frames through the harness and reads the group's public state. Content position is
  * the shared measure: with spacing 150, item i is centred when the content stands at -150 * i. The
  * later tests cover vertical layout, culling of items off the screen, and carousels with too few
- * items or a destroyed one.
+ * items or a destroyed one. The item sizes, the hiding margin and the bend are checked at the
+ * group's defaults and again at values the test sets, so a field the group ignored would show.
  */
 #include "game/screens/scroll_snap_layout_group.h"
 
@@ -76,6 +77,13 @@
         group->centerTransform = centre->transform();
     }
     void Start() { group->gameObject()->SetActive(true); }
+    // Asks a running carousel for a bent column; the group takes it up in its next frame.
+    void BendIntoColumn(bool toTheRight) {
+        group->scrollType = ScrollSnapLayoutGroup::ScrollType::Verical;
+        group->circular = true;
+        group->rightCircular = toTheRight;
+    }
+    float ScaleOf(int i) const { return items[i]->transform()->localScale().x; }
     float ContentX() const { return content->anchoredPosition().x; }
 };
 
@@ -122,9 +130,38 @@
         // for item 3.
         EXPECT_NEAR(c.ContentX(), -150.f * k.nearest, 0.5f);
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(c.items[i]->transform()->localScale().x, i == k.nearest ? 2.f : 1.f, 0.01f) << i;
+            EXPECT_NEAR(c.ScaleOf(i), i == k.nearest ? 2.f : 1.f, 0.01f) << i;
         // All cases share one canvas and scene, so the finished carousel is switched off before
         // the next one is built.
+        c.group->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ScrollSnapLayoutGroupTest, ItemsTakeTheSizesSetOnTheGroupAndShrinkBackWhenLeft) {
+    struct Case {
+        float selected;
+        float deselected;
+    };
+    const Case cases[] = {{1.5f, 0.5f}, {3, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.selected);
+        Carousel c(canvas->transform(), 5);
+        c.group->selectedSize = k.selected;
+        c.group->deselectedSize = k.deselected;
+        c.Start();
+        // Around item 2 all five items stay within the hiding margin, so each one can be checked.
+        c.content->SetAnchoredPosition({-290, 0});
+        h.Step(240);
+        EXPECT_EQ(c.group->minItemNum, 2);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(c.ScaleOf(i), i == 2 ? k.selected : k.deselected, 0.01f) << i;
+
+        // Item 1 takes the centre: it grows, and item 2 goes back to the size of the others.
+        c.content->SetAnchoredPosition({-160, 0});
+        h.Step(240);
+        EXPECT_EQ(c.group->minItemNum, 1);
+        EXPECT_NEAR(c.ScaleOf(1), k.selected, 0.01f);
+        EXPECT_NEAR(c.ScaleOf(2), k.deselected, 0.01f);
         c.group->gameObject()->SetActive(false);
     }
 }
@@ -198,6 +235,28 @@
     EXPECT_EQ(c.group->minItemNum, 1);
 }
 
+TEST_F(ScrollSnapLayoutGroupTest, TheHidingMarginSetOnTheGroupAppliesAtBothEdges) {
+    struct Case {
+        float margin;
+        float contentX;
+        int first, last;  // the items that stay on
+    };
+    // Item i stands at screen x 270 + contentX + 150 * i, and stays on from -margin to 540 + margin.
+    // At content 0 the right edge decides; at -450 items 0 and 1, at x -180 and -30, are past the left.
+    const Case cases[] = {{0, 0, 0, 1}, {200, 0, 0, 3}, {400, 0, 0, 4}, {0, -450, 2, 4}, {200, -450, 0, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << k.margin << ", content " << k.contentX);
+        Carousel c(canvas->transform(), 5);
+        c.group->offsetToHideItems = k.margin;
+        c.Start();
+        c.content->SetAnchoredPosition({k.contentX, 0});
+        h.Step(5);  // one item goes per frame, and no case hides more than three
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c.items[i]->activeSelf(), i >= k.first && i <= k.last) << i;
+        c.group->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(ScrollSnapLayoutGroupTest, ItemsLeavingTheScreenAreSwitchedOffOnePerFrame) {
     Carousel c(canvas->transform(), 5);
     c.Start();
@@ -258,9 +317,7 @@
     h.Step();
     // Changed on a running carousel: one frame later the items are laid out along y and the
     // ScrollRect's axes have been swapped to match.
-    c.group->scrollType = ScrollSnapLayoutGroup::ScrollType::Verical;
-    c.group->circular = true;
-    c.group->rightCircular = true;
+    c.BendIntoColumn(true);
     h.Step();
     auto* view = c.group->GetComponent<engine::ScrollRect>();
     EXPECT_TRUE(view->vertical);
@@ -280,6 +337,33 @@
     }
 }
 
+TEST_F(ScrollSnapLayoutGroupTest, TheChevronBendsToTheChosenSideByTheCurveAmount) {
+    struct Case {
+        bool right;
+        float curve;
+        float contentY;
+        int centred;
+    };
+    // The content starts 20 short of the place that centres the item.
+    const Case cases[] = {{false, 35, -280, 2}, {true, 20, -280, 2}, {false, 20, -130, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.right ? "right " : "left ") << k.curve);
+        Carousel c(canvas->transform(), 5);
+        c.group->curveAmount = k.curve;
+        c.Start();
+        h.Step();
+        c.BendIntoColumn(k.right);
+        h.Step();
+        c.content->SetAnchoredPosition({0, k.contentY});
+        h.Step(120);
+        EXPECT_EQ(c.group->minItemNum, k.centred);
+        const float step = k.right ? k.curve : -k.curve;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(c.items[i]->transform()->localPosition().x, step * std::abs(i - k.centred), 0.1f) << i;
+        c.group->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(ScrollSnapLayoutGroupTest, ACentredIndexPastTheItemsBendsNothingOutOfRange) {
     for (int count : {0, 1}) {
         SCOPED_TRACE(count);
